The command-line tests check the options on the unit, the unit records and the limits file mostly as usage errors or as help text. Nothing checks that a correct use of --unit, --operator, --records, --no-records, --records-required, --limits, --record or --first arrives in the parsed request, so a value stored in the wrong field would pass unnoticed and could end up in a unit's history. Please cover accepted uses of these options for the transfer commands, check, restore, history and records check, and add a few more refusals for commands that do not take them.

The parser turns an argument list into a CliRequest, and the tests are meant to show that each option lands in its own field. For the port, the file and the three flags force, noBackup and json, the loop over the command table does this: it compares each field with the row's value, and it ends at json. It says nothing about the records options, the record number, the first flag or the limits file, although a CliRequest carries all of them.

The rows for those options in the table of mistakes look only at refusals. A repeated or empty --unit, --no-records together with --records-required, and --record 2 together with --first must each give an error. A refusal proves that the parser knows the option and checks it. It does not prove that a good value is stored, or where. These values matter because the records are a history to which entries are only ever appended, so a wrong unit or operator cannot simply be corrected later.

Consider read --port COM2 --operator bench-2 a.bin with a parser that by mistake writes the name into records.unit. The present comparisons of file, port and flags all hold, because none of those fields is touched. Under the new table the row for --operator expects an empty unit and the operator name bench-2, so both comparisons fail, and the trace names the command and its arguments.

The second example is restore --port COM3 --unit 4711 --record 17. The present rows for restore only describe how it goes wrong, for instance that --record 0 is refused with "--record takes one record number". They would still hold if the accepted number were dropped. The new test expects record to be 17 and first to be false, and for --first it expects record to stay 0 and first to be true.

I first want a cheap way to say that none of these options was given. The helper expectRecordsAndLimitsUnset compares the five records values, the record number, the first flag and the limits name with their defaults. The table loop calls it for each row, and so do the trace test and the apply case with two --fields lists. A value that leaks from --trace or --fields into limits, or a changed default, then fails there.

The obvious alternative is to add the new fields as columns to the existing command table. I decide against it, because each row would grow by eight values that are nearly always the default, and the rows are already hard to read with three trailing booleans. Separate tables, each with the columns its options need, keep a row readable and still state the neighbouring values.

For the records options I cross eight option lists with the four transfer commands read, write, verify and apply. Running the same list over each of them catches a command that forgets one of the options in its own declaration. One row has no option at all, one has only --records-required, and one combines four options. The names --records and --records-required share a prefix, so it is worth seeing that the short one sets location and the long one sets required.

The location in these tests is a plain absolute file path. The parser only has to carry it to the request, and no command runs here, so no database is opened or created. I expect the parser to keep the text as typed, because the field is a string that stands for what --records was given, and resolving it against the environment variable or the default is a later step in recordsLocation.

For the limits file, write and apply each get a test with --limits alone and one with --trace beside it, since both options take a file name and a swap between them would be easy to make. On the refusing side, the table of mistakes gains read, verify and show with --limits, which must answer with "Unknown option 'limits'", and write with --limits as its last word, which must answer that the value is missing.

The check command is the one with alternatives: a file, a port with or without a trace, or a unit whose block comes from the records. The new table gives one row to each form and states file, port number, trace and unit together. For the file and the unit form the port number is expected to stay at 1, the default in PortArgument. Each form is parsed a second time with --json, to see that the flag does not depend on the source.

For history and records check I pin down only the command's name and the location from --records. The name of the second is two words, and CliCommand says that the words of a group are separated by a space, so "records check" is the expected name. I do not state where history keeps its UNIT, because that is not something I can derive with confidence from the request's declaration.

Other refusals extend rules that the table already has for one command to a second one. A blank unit is tried with apply, a doubled --unit with verify, and the contradiction between --no-records and --records-required with write. These commands probably share the option declarations, so the messages should be the same, and the rows would show it if one of them ever got its own version. restore without a port must say that --port PORT is missing, and set, diff and show must not know --unit.

The help test gets one small addition. The read command takes --no-records and --records-required, as the contradiction row proves, yet the usage line expected for it does not mention them. A user can then find them only in the rest of the help, so I check that the text contains both names. I match the bare option names, so the wording of their descriptions stays free to change.

One form I leave alone is a unit given as a single dash, which stands for a line of standard input. That is read through the run settings, and parseCommandLine receives no settings, so it belongs to tests that run a command. The program itself needs no change for any of this. If a new row fails, the first thing to check is whether the request's documented meaning or the parser is at fault.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "CliCommand.h"
+#include "CliRequest.h"
 #include "CommandLine.h"
 #include "PortMapping.h"
 
@@ -13,13 +14,27 @@
 namespace {
 
 // Hands argument lists to parseCommandLine and checks what comes back: a filled request, an error
-// with the Usage code, or help text with the Ok code. The helper puts the program name in front,
+// with the Usage code, or help text with the Ok code. parse() puts the program name in front,
 // so the tables hold just what a user types after it. Most tests walk a table and name the current
 // row with SCOPED_TRACE; the tests below them check single commands and parsePortArgument on its
 // own. No command is run here, only the parsed result is looked at. Error and help texts are
 // matched by a part or by their start, so wording around the tested phrase can change freely.
 ParsedCommandLine parse(const QStringList& arguments) {
     return parseCommandLine(QStringList{QStringLiteral("tavrel-cli")} + arguments);
+}
+
+// For a command line that gives none of the options on the unit, the records and the limits: each
+// of their fields must hold its default, whatever other options stand beside them.
+void expectRecordsAndLimitsUnset(const CliRequest& request) {
+    EXPECT_TRUE(request.records.enabled);
+    EXPECT_FALSE(request.records.required);
+    EXPECT_TRUE(request.records.location.isEmpty()) << request.records.location.toStdString();
+    EXPECT_TRUE(request.records.unit.isEmpty()) << request.records.unit.toStdString();
+    EXPECT_TRUE(request.records.operatorName.isEmpty())
+        << request.records.operatorName.toStdString();
+    EXPECT_EQ(request.record, 0);
+    EXPECT_FALSE(request.first);
+    EXPECT_TRUE(request.limits.isEmpty()) << request.limits.toStdString();
 }
 
 // Each row states the expected value of every listed request field, not just the ones its
@@ -82,6 +97,9 @@
         EXPECT_EQ(parsed.request->force, c.force);
         EXPECT_EQ(parsed.request->noBackup, c.noBackup);
         EXPECT_EQ(parsed.request->json, c.json);
+        // No row gives an option on the unit, the records or the limits; those have tests of
+        // their own below.
+        expectRecordsAndLimitsUnset(*parsed.request);
     }
 }
 
@@ -95,6 +113,8 @@
         ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.request->trace, QStringLiteral("run.trace"));
         EXPECT_EQ(parsed.request->file, QStringLiteral("a.bin"));
+        // --limits takes a file name as well, and the trace's name must not end up there.
+        expectRecordsAndLimitsUnset(*parsed.request);
         // Without the option the trace name is empty, which is how a request says that no trace
         // was asked for.
         EXPECT_TRUE(parse({command, "--port", "COM2", "a.bin"}).request->trace.isEmpty());
@@ -152,6 +172,13 @@
         {{"read", "--port", "COM1", "--no-records", "--records-required", "x.bin"},
          "contradict each other"},
         {{"verify", "--port", "COM1", "--records", "", "x.bin"}, "--records URL is empty"},
+        // The same rules hold for the other commands that take these options.
+        {{"apply", "--port", "COM1", "--unit", " ", "t.bin"}, "the unit's identity is empty"},
+        {{"verify", "--port", "COM1", "--unit", "a", "--unit", "b", "x.bin"},
+         "--unit is given 2 times"},
+        {{"write", "--port", "COM1", "--no-records", "--records-required", "x.bin"},
+         "contradict each other"},
+        {{"restore", "--unit", "4711", "--first"}, "--port PORT is missing"},
         {{"restore", "--port", "COM1", "--unit", "4711"}, "--record N or --first is missing"},
         {{"restore", "--port", "COM1", "--unit", "4711", "--record", "2", "--first"},
          "--record N or --first, not both"},
@@ -160,6 +187,16 @@
         {{"restore", "--port", "COM1", "--first", "x.bin"}, "restore takes no FILE"},
         {{"history", "a", "b"}, "one UNIT only"},
         {{"records", "check", "--unit", "4711"}, "Unknown option 'unit'"},
+        // Commands that work on files alone have no unit to name.
+        {{"set", "--unit", "4711", "x.bin", "BandLow=400"}, "Unknown option 'unit'"},
+        {{"diff", "--unit", "4711", "a.bin", "b.bin"}, "Unknown option 'unit'"},
+        {{"show", "--unit", "4711", "x.bin"}, "Unknown option 'unit'"},
+        // Limits are for the commands that judge a block: write, apply and check.
+        {{"read", "--port", "COM1", "--limits", "band.limits", "x.bin"}, "Unknown option 'limits'"},
+        {{"verify", "--port", "COM1", "--limits", "band.limits", "x.bin"},
+         "Unknown option 'limits'"},
+        {{"show", "--limits", "band.limits", "x.bin"}, "Unknown option 'limits'"},
+        {{"write", "--port", "COM1", "x.bin", "--limits"}, "Missing value after '--limits'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -215,6 +252,13 @@
     }
     EXPECT_TRUE(parse({"write", "--help"}).output.contains(QStringLiteral("--no-backup")));
     EXPECT_TRUE(parse({"show", "--help"}).output.contains(QStringLiteral("--json")));
+    // The usage line of read leaves these two out although read takes them, so the rest of its
+    // help has to name them.
+    const QString readHelp = parse({"read", "--help"}).output;
+    for (const char* option : {"--no-records", "--records-required"}) {
+        EXPECT_TRUE(readHelp.contains(QLatin1String(option))) << option << "\n"
+                                                              << readHelp.toStdString();
+    }
 }
 
 // Each help lists the exit statuses its command can give, and only those.
@@ -306,6 +350,7 @@
     // BandHigh" followed by "NoiseWidth" gives three names, the second without its leading space.
     EXPECT_EQ(apply.request->fields, (QStringList{"BandLow", "BandHigh", "NoiseWidth"}));
     EXPECT_FALSE(apply.request->force);
+    expectRecordsAndLimitsUnset(*apply.request);
 
     // The usage table shows --force for write and --json for verify; here both are seen to reach
     // the request.
@@ -315,6 +360,170 @@
     const ParsedCommandLine verify = parse({"verify", "--json", "--port", "COM1", "x.bin"});
     ASSERT_TRUE(verify.request);
     EXPECT_TRUE(verify.request->json);
+}
+
+// The options on the unit and the records, for the commands that copy a block between a file and
+// the radio. Each row states all five values, so an option that sets a second one fails too.
+TEST(CommandLineTest, RecordsOptionsReachTheRequestOfTheTransferCommands) {
+    // Only a name here: no command is run, so no database is opened or created.
+    const QString database = QStringLiteral("/tmp/records.sqlite");
+    const struct {
+        QStringList options;
+        bool enabled, required;
+        QString location, unit, operatorName;  // {} where the option is not given
+    } cases[] = {
+        {{}, true, false, {}, {}, {}},
+        {{"--unit", "4711"}, true, false, {}, "4711", {}},
+        {{"--operator", "bench-2"}, true, false, {}, {}, "bench-2"},
+        {{"--unit=4711", "--operator=bench-2"}, true, false, {}, "4711", "bench-2"},
+        // --records and --records-required begin alike and must be kept apart.
+        {{"--records", database}, true, false, database, {}, {}},
+        {{"--records-required"}, true, true, {}, {}, {}},
+        {{"--no-records"}, false, false, {}, {}, {}},
+        {{"--records", database, "--records-required", "--unit", "4711", "--operator", "bench-2"},
+         true,
+         true,
+         database,
+         "4711",
+         "bench-2"},
+    };
+    for (const char* command : {"read", "write", "verify", "apply"}) {
+        for (const auto& c : cases) {
+            const QStringList arguments =
+                QStringList{command, "--port", "COM2"} + c.options + QStringList{"a.bin"};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
+            const RecordsOptions& records = parsed.request->records;
+            EXPECT_EQ(records.enabled, c.enabled);
+            EXPECT_EQ(records.required, c.required);
+            EXPECT_EQ(records.location, c.location);
+            EXPECT_EQ(records.unit, c.unit);
+            EXPECT_EQ(records.operatorName, c.operatorName);
+            // The command's own arguments are read as they are without these options.
+            EXPECT_EQ(parsed.request->command->name, QLatin1String(command));
+            EXPECT_EQ(parsed.request->port.number, 2);
+            EXPECT_EQ(parsed.request->file, QStringLiteral("a.bin"));
+        }
+    }
+}
+
+// write and apply check a block before it goes into the radio; --limits names the rules for that.
+TEST(CommandLineTest, LimitsNameTheirFileForWriteAndApply) {
+    for (const char* command : {"write", "apply"}) {
+        SCOPED_TRACE(command);
+        const ParsedCommandLine alone =
+            parse({command, "--port", "COM2", "--limits", "band.limits", "a.bin"});
+        ASSERT_TRUE(alone.request.has_value()) << alone.error.toStdString();
+        EXPECT_EQ(alone.request->limits, QStringLiteral("band.limits"));
+        EXPECT_EQ(alone.request->file, QStringLiteral("a.bin"));
+        EXPECT_TRUE(alone.request->trace.isEmpty());
+        // Limits do not switch the checks off; only --force does that.
+        EXPECT_FALSE(alone.request->force);
+
+        // Two options that each take a file name, beside the FILE itself.
+        const ParsedCommandLine both = parse({command, "--port", "COM2", "--trace", "run.trace",
+                                              "--limits", "band.limits", "a.bin"});
+        ASSERT_TRUE(both.request.has_value()) << both.error.toStdString();
+        EXPECT_EQ(both.request->limits, QStringLiteral("band.limits"));
+        EXPECT_EQ(both.request->trace, QStringLiteral("run.trace"));
+        EXPECT_EQ(both.request->file, QStringLiteral("a.bin"));
+    }
+}
+
+// check takes its block from a file, from a radio or from the records of a unit. Each row is one
+// of these forms and states what the other forms would have set.
+TEST(CommandLineTest, CheckTakesItsBlockFromAFileAPortOrAUnit) {
+    const struct {
+        QStringList source;
+        QString file;
+        int number;  // 1, the default, where no port is given
+        QString trace, unit;
+    } cases[] = {
+        {{"a.bin"}, "a.bin", 1, {}, {}},
+        {{"--port", "COM4"}, {}, 4, {}, {}},
+        {{"--port", "COM4", "--trace", "run.trace"}, {}, 4, "run.trace", {}},
+        {{"--unit", "4711"}, {}, 1, {}, "4711"},
+    };
+    const QStringList check{"check", "--limits", "band.limits"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.join(QLatin1Char(' ')).toStdString());
+        const ParsedCommandLine parsed = parse(check + c.source);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request->command->name, QStringLiteral("check"));
+        EXPECT_EQ(parsed.request->limits, QStringLiteral("band.limits"));
+        EXPECT_EQ(parsed.request->file, c.file);
+        EXPECT_EQ(parsed.request->port.number, c.number);
+        EXPECT_EQ(parsed.request->trace, c.trace);
+        EXPECT_EQ(parsed.request->records.unit, c.unit);
+        EXPECT_FALSE(parsed.request->json);
+
+        // --json goes with every form.
+        const ParsedCommandLine json = parse(check + QStringList{"--json"} + c.source);
+        ASSERT_TRUE(json.request.has_value()) << json.error.toStdString();
+        EXPECT_TRUE(json.request->json);
+    }
+
+    const ParsedCommandLine elsewhere =
+        parse(check + QStringList{"--records", "/tmp/records.sqlite", "--unit", "4711"});
+    ASSERT_TRUE(elsewhere.request.has_value()) << elsewhere.error.toStdString();
+    EXPECT_EQ(elsewhere.request->records.location, QStringLiteral("/tmp/records.sqlite"));
+    EXPECT_EQ(elsewhere.request->records.unit, QStringLiteral("4711"));
+    const ParsedCommandLine without = parse(check + QStringList{"--no-records", "a.bin"});
+    ASSERT_TRUE(without.request.has_value()) << without.error.toStdString();
+    EXPECT_FALSE(without.request->records.enabled);
+    EXPECT_EQ(without.request->file, QStringLiteral("a.bin"));
+}
+
+// restore writes a block from the records, named by its number or as the unit's first one. The
+// table of mistakes refuses both together and neither; here each is given alone.
+TEST(CommandLineTest, RestoreTakesARecordNumberOrTheFirst) {
+    const struct {
+        QStringList which;
+        int record;  // 0 when no number is given
+        bool first;
+    } cases[] = {
+        {{"--record", "17"}, 17, false},
+        {{"--first"}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which.join(QLatin1Char(' ')).toStdString());
+        const ParsedCommandLine parsed =
+            parse(QStringList{"restore", "--port", "COM3", "--unit", "4711"} + c.which);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request->command->name, QStringLiteral("restore"));
+        EXPECT_EQ(parsed.request->record, c.record);
+        EXPECT_EQ(parsed.request->first, c.first);
+        EXPECT_EQ(parsed.request->records.unit, QStringLiteral("4711"));
+        EXPECT_EQ(parsed.request->port.number, 3);
+        EXPECT_TRUE(parsed.request->file.isEmpty());
+    }
+}
+
+// The commands that only read the records. The second is a group of two words, which its name
+// keeps with one space between them.
+TEST(CommandLineTest, HistoryAndRecordsCheckTakeTheDatabase) {
+    const struct {
+        QStringList arguments;
+        const char* command;
+    } cases[] = {
+        {{"history", "4711"}, "history"},
+        {{"records", "check"}, "records check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ParsedCommandLine plain = parse(c.arguments);
+        ASSERT_TRUE(plain.request.has_value()) << plain.error.toStdString();
+        EXPECT_EQ(plain.request->command->name, QLatin1String(c.command));
+        // Empty leaves the choice to the environment or the bench's own database.
+        EXPECT_TRUE(plain.request->records.location.isEmpty());
+
+        const ParsedCommandLine named =
+            parse(c.arguments + QStringList{"--records", "/tmp/records.sqlite"});
+        ASSERT_TRUE(named.request.has_value()) << named.error.toStdString();
+        EXPECT_EQ(named.request->command->name, QLatin1String(c.command));
+        EXPECT_EQ(named.request->records.location, QStringLiteral("/tmp/records.sqlite"));
+    }
 }
 
 // Calls parsePortArgument directly, without a command around it, to check what the two kinds of
